The results page benchmark reports the scroll and the deletion only as a total and an average per step or per file. One long freeze of the window disappears in those figures, although a freeze is what a user notices. For both steps, the benchmark should also report the median, the 95th percentile and the longest time that the window was held, and when the longest one came. An optional third argument should set a limit in milliseconds: if showing, marking all, scrolling or deleting holds the window longer, the run names the step and fails. Without that argument, runs pass or fail as they do today.

The benchmark drives the real window, but its scroll and deletion figures describe throughput rather than responsiveness. The scroll line prints `scrollMs` and `scrollMs / steps`, and the deletion line prints `deleteMs` and `deleteMs / double(moved)`. Both are one clock reading divided by a count, so neither tells whether the time was spread evenly or spent in one place.

An example shows what gets lost. Suppose the scroll makes 1000 steps, the first page and 999 of the steps take 2 ms each, and one step takes 300 ms. The total is 2300 ms and the present line prints 2.300 ms per step, which looks healthy. A user dragging through that outline would see it freeze for almost a third of a second.

The deletion has the same problem in a stronger form. If 10,000 files take 20,000 ms, the line prints 2.000 ms per file whether the event loop ran smoothly throughout or stood still for 400 ms at some point. `DeletionController` trashes files off the UI thread, polls every 40 ms and gives the tree's share of a poll at most 10 ms, precisely so that the window stays live. The benchmark should be able to show whether that holds.

For the scroll, the data is easy to collect because the loop already paints synchronously with `repaint()`. I put a second `QElapsedTimer` around each `setValue` and `repaint` pair and append the result to a list. The first page is painted before the loop, so I time it as well. The list therefore holds one duration more than `steps`, and the new line gives its own count to avoid confusion with the step count. The existing clock keeps covering the whole scroll, so the existing line keeps its meaning.

For the deletion there is no loop of mine to instrument, since the work happens inside `loop.exec()`. I need something that observes the event loop from within. A small `QObject` with a 5 ms precise timer does that: each `timerEvent` records the time since the previous tick. While the UI thread is busy no tick can be delivered, so a stall appears as a long gap. A gap can exceed the real stall by up to one interval, which is accurate enough for stalls that people notice.

I considered a zero-interval timer, which would have no such slack. It would keep the UI thread spinning for the whole run, though, and compete with the thread that trashes the files, so the measurement would change `deleteMs`. At 5 ms there are at most about 200 short ticks a second. I also considered timing the controller's polls directly, but that would need a hook in another class and would miss stalls from painting.

The two ends of the deletion matter as much as its middle. The heartbeat starts just before `sendToRecycleClicked`, so the time which that call spends on the UI thread falls into the first gap. Stopping it records the last gap, from the final tick until after `loop.exec()` has returned, so slow work at the end of the run is counted as well. If the deletion finishes synchronously and `exec` is skipped, the list holds exactly one gap that covers the whole call, which is the right answer for that case.

Both lists go through one summary function, which gives the count, the median, the 95th percentile, the longest duration and where that longest one lies. I use the nearest-rank rule, so each figure is a duration that really occurred. With 1001 durations the median is the 501st after sorting, and with a single duration all three figures are equal. For the scroll example above, the new line reports a median and a 95th percentile of 2.000 ms and a longest time of 300.000 ms.

The position of the longest duration has to be found before the list is sorted, because sorting destroys the order. I report its number in the list and the sum of the durations before it. For the deletion the gaps follow one another without holes, so that sum is the moment at which the stall began. A stall at 0 ms points at the start of the run, and one near the end points at its finish. For the scroll, the sum leaves out the few instructions between pages, which does not matter.

The figures are more useful if a script can act on them, so I add a third optional argument with the longest permitted hold in milliseconds. It is read with `toDouble()`, which gives 0 for text that is not a number, just as `toInt()` does for the two set counts. A value that is not above 0 means that there is no limit. I do not choose a default limit, because a sensible value depends on the machine and a fixed one would make existing runs fail.

The limit applies to four values: `showMs`, `markMs`, the longest page and the longest gap. The first two are already the length of one uninterrupted piece of UI work followed by one `processEvents`, so they need no further measurement. The check runs at the end, after the deletion check, so that one run names each step that is over the limit instead of stopping at the first. A value equal to the limit passes.

A limit below the 5 ms tick interval would nearly always fail on the deletion, because even an idle loop shows gaps of about that length. I state that in a comment at the check rather than subtracting the interval. Subtracting it would understate real stalls by up to 5 ms, and a check like this should err on the strict side.

The present results must stay as they are. The `ok` condition and its message are untouched, and the exit status only gains a second requirement that always holds when no limit is given. The existing output lines keep their text, and two new lines appear, one after the scroll line and one after the deletion line. A program that reads the output by label should cope with that, but one that counts lines would notice.

The cases worth checking by hand are a run without the third argument, a run with a very large limit and a run with a tiny one such as 0.001. The first two should exit as they do now, and the third should name all four steps on stderr and return 1. A result so small that the outline does not scroll is also worth trying: `steps` is 0 there, and the list still holds the one page painted before the loop.

@@ -1,6 +1,12 @@
 // Times the results page on a large result, driven through the real window:
 // showing 100,000 sets, marking them all, scrolling the outline from top to
-// bottom, and trashing 10,000 real files through the deletion run.
+// bottom, and trashing 10,000 real files through the deletion run. For the
+// scroll and the deletion it also reports how long the window was held at a
+// time, because a total hides one long stall among many short steps.
+//
+// Arguments, all optional and in this order: the sets to show, the sets to
+// write and trash, and the longest time in milliseconds that a step may hold
+// the window. Without the third, or with 0, the times are only reported.
 #include "app/AppDelegate.h"
 #include "app/DeletionController.h"
 #include "app/ReviewController.h"
@@ -15,9 +21,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
+#include <numeric>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +187,126 @@
     }
 };
 
+// Ticks on the event loop of its thread and keeps the time between ticks. No tick arrives while
+// the thread is busy, so a stall of the window shows as a long gap. A gap is longer than the stall
+// inside it by one interval at most.
+class Heartbeat : public QObject
+{
+public:
+    using QObject::QObject;
+    // Short enough to place a stall well, long enough not to slow the work being watched.
+    static constexpr int IntervalMs = 5;
+
+    void start()
+    {
+        m_gaps.clear();
+        m_lastMs = 0.0;
+        m_clock.start();
+        m_timer = startTimer(IntervalMs, Qt::PreciseTimer);
+    }
+
+    // Also records the gap since the last tick, so work at the very end is not lost. Without any
+    // tick the whole time is one gap.
+    void stop()
+    {
+        killTimer(m_timer);
+        m_timer = 0;
+        beat();
+    }
+
+    // In milliseconds and in order. Together they cover the time from start to stop.
+    const QList<double>& gaps() const { return m_gaps; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer) {
+            beat();
+        }
+    }
+
+private:
+    void beat()
+    {
+        const double now = msSince(m_clock);
+        m_gaps.append(now - m_lastMs);
+        m_lastMs = now;
+    }
+
+    QElapsedTimer m_clock;
+    QList<double> m_gaps;
+    double m_lastMs = 0.0;
+    int m_timer = 0;
+};
+
+// How a list of durations is spread, all times in milliseconds.
+struct Spread
+{
+    qsizetype count = 0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double longest = 0.0;
+    // The place of the longest in the list, counted from 0, and the sum of the durations before it.
+    qsizetype longestAt = 0;
+    double beforeLongest = 0.0;
+};
+
+// The list is taken by value, because it is sorted here. An empty list gives zeros.
+Spread spreadOf(QList<double> durations)
+{
+    Spread spread;
+    if (durations.isEmpty()) {
+        return spread;
+    }
+    spread.count = durations.size();
+    // The place of the longest is only known before the sort.
+    const auto longest = std::max_element(durations.cbegin(), durations.cend());
+    spread.longest = *longest;
+    spread.longestAt = longest - durations.cbegin();
+    spread.beforeLongest = std::accumulate(durations.cbegin(), longest, 0.0);
+    std::sort(durations.begin(), durations.end());
+    // Nearest rank: the result is always one of the durations. Of 20, the 95th percentile is the
+    // 19th.
+    const auto atPercent = [&](qsizetype percent) {
+        return durations.at((percent * spread.count + 99) / 100 - 1);
+    };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("%s: %lld timed, median %.3f ms, 95th percentile %.3f ms, longest %.3f ms "
+                "(number %lld, after %.1f ms)\n",
+                label, (long long)spread.count, spread.median, spread.p95, spread.longest,
+                (long long)spread.longestAt + 1, spread.beforeLongest);
+}
+
+// A step and the longest time it held the window.
+struct Hold
+{
+    const char* step;
+    double ms;
+};
+
+// Names every step over the limit on stderr. A limit that is not above 0 is no limit.
+bool withinLimit(std::initializer_list<Hold> holds, double limitMs)
+{
+    if (!(limitMs > 0.0)) {
+        return true;
+    }
+    bool within = true;
+    for (const Hold& hold : holds) {
+        if (hold.ms > limitMs) {
+            std::fprintf(stderr, "%s held the window for up to %.3f ms, over the limit of %.3f ms\n",
+                         hold.step, hold.ms, limitMs);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Hidden and system entries are counted, but "." and ".." are not. A missing folder gives 0.
 int countEntries(const QString& folder)
 {
@@ -224,6 +354,8 @@
     // The set counts come from the arguments. A non-numeric argument parses as 0.
     const int setCount = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int deleteSets = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
+    // The limit on a single hold of the window, where 0 means none.
+    const double holdLimitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
 
     MainWindow window;
     AppDelegate delegate(&window, AppDelegate::Options{false, false, false});
@@ -295,10 +427,16 @@
     bar->setValue(bar->minimum());
     app.processEvents();
     int steps = 0;
+    // One duration per painted page: the first page, then one for each step.
+    QList<double> pageMs;
+    QElapsedTimer pageClock;
     paints.count = 0;
     clock.start();
-    // repaint() paints at once, so every step's drawing falls inside the timed loop.
+    // repaint() paints at once, so every step's drawing falls inside the timed loop and inside its
+    // own page's time.
+    pageClock.start();
     outline->viewport()->repaint();
+    pageMs.append(msSince(pageClock));
     for (;;) {
         // The next position is clamped to the maximum. The loop ends when clamping no longer moves
         // the bar. With maximum 1000 and page step 300 it goes 0, 300, 600, 900, 1000: four steps.
@@ -306,8 +444,10 @@
         if (next == bar->value()) {
             break;
         }
+        pageClock.start();
         bar->setValue(next);
         outline->viewport()->repaint();
+        pageMs.append(msSince(pageClock));
         ++steps;
     }
     const double scrollMs = msSince(clock);
@@ -315,6 +455,8 @@
                 "viewport %dx%d)\n",
                 scrollMs, steps, steps ? scrollMs / steps : 0.0, paints.count, bar->pageStep(),
                 bar->maximum(), outline->viewport()->width(), outline->viewport()->height());
+    const Spread pages = spreadOf(pageMs);
+    printSpread("scroll pages", pages);
 
     // 4. Delete: a separate result of real files.
     clock.start();
@@ -346,6 +488,10 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(600000);
     clock.start();
+    // The heartbeat starts before the command, so the command's own time on this thread is the
+    // start of the first gap.
+    Heartbeat heartbeat;
+    heartbeat.start();
     deletion->sendToRecycleClicked(nullptr);
     // If the run finished synchronously, exec is skipped, because quit() called before exec()
     // would not end the loop.
@@ -353,6 +499,7 @@
         loop.exec();
     }
     const double deleteMs = msSince(clock);
+    heartbeat.stop();
     // Not finished here means the guard fired.
     if (!finished) {
         std::fprintf(stderr, "the deletion did not finish\n");
@@ -373,6 +520,8 @@
     std::printf("delete: %.1f ms (%llu of %llu marked files moved, %.3f ms per file)\n", deleteMs,
                 (unsigned long long)moved, (unsigned long long)toMove,
                 moved ? deleteMs / double(moved) : 0.0);
+    const Spread gaps = spreadOf(heartbeat.gaps());
+    printSpread("delete gaps", gaps);
     std::printf("delete check: %d marked files still in place, %d kept files missing, %d in the temporary "
                 "Trash (%d info records)\n",
                 stillThere, keptGone, inTrash, infos);
@@ -390,5 +539,11 @@
     if (!ok) {
         std::fprintf(stderr, "deletion check failed\n");
     }
-    return ok ? 0 : 1;
-}
+    // Showing and marking all are one piece of work each, so their whole time counts as one hold.
+    // An idle event loop has gaps of about Heartbeat::IntervalMs, so the deletion cannot meet a
+    // limit below that.
+    const bool within = withinLimit(
+        {{"show", showMs}, {"mark all", markMs}, {"scroll", pages.longest}, {"delete", gaps.longest}},
+        holdLimitMs);
+    return ok && within ? 0 : 1;
+}
